Filling the available inventory work table sends the database a separate INSERT for each netted row, all while the write transaction is open. For a customer with a long cross-reference, that means as many statement runs as rows, and on SQLite other workstations' saves wait until the last one finishes. Please have the fill store its rows many to a statement, and have the candidate read and the read-back take their results whole on PostgreSQL, since both keep every row anyway. The stored rows, their order on loading and the all-or-nothing replacement must stay as they are.

The cost I want to reduce is in fillAvailableInventory. It prepares one INSERT for a single row, loops over the netted rows, binds eight values for each and calls exec() at the end of every pass. The number of statement runs therefore equals the number of rows. The statement is prepared only once, which is good, but on PostgreSQL every exec() is still a message to the server and a wait for its answer.

Where the loop sits makes this worse. The db::Transaction is constructed before clearWorkTable and committed after the loop, so every one of those runs happens inside it. The Transaction class is documented as taking the write lock from the start on SQLite, with another workstation's save waiting for it. The longer the loop takes, the longer other people wait, although the rows concern only this session.

The work before the transaction is already well placed. The candidates are read and netted first, so a read that throws leaves the old rows alone, and the lock is not held during the read. I keep that order exactly: read and net, open the transaction, clear, store, commit. Only the way the rows are stored needs to change.

The obvious remedy is an INSERT with several row groups after VALUES, which both SQLite and PostgreSQL accept. Alternatives such as PostgreSQL's COPY, or passing the rows as a single array or JSON value, would need a separate form for each engine, and that is too much for a work table of ten columns. A multi-row VALUES list keeps one SQL text for both engines and lets me go on using the same Query::bind overloads, so money and dates reach the database in the same form as now.

The group size needs a limit. Each row binds eight values, because UOM and RunLotNumber are literals in the statement. SQLite before 3.32 accepts by default at most 999 parameters in one statement, and later versions accept far more. One hundred rows make 800 parameters, which is below the older limit with some room left. I write the eight and the hundred as constants with a static_assert on their product, so that a later column or a larger group cannot pass the limit unnoticed.

A row count is rarely a multiple of one hundred, so there are two statement shapes: a full one for one hundred rows, and a shorter one for whatever is left. The full one is prepared once and run as often as needed, which works because exec() clears its bound values after each run, as the Query header says. The shorter one is built for the exact remainder. Padding the last group with dummy rows would avoid the second shape, but it would put rows in the table that nobody asked for.

Take a fill that nets 250 rows. Today the loop calls exec() 250 times with eight values each. With groups, the full statement runs twice with 800 values each, and a statement for the remaining 50 rows runs once with 400 values. That is three runs in place of 250, and the same 250 rows are in the table when the transaction commits.

A short list matters as well, since it may be the usual case. With 40 netted rows the present loop makes 40 runs. The new code skips the full statement altogether, prepares one statement for 40 rows and runs it once with 320 values. With no rows at all, neither statement is prepared, because a VALUES list without a row group is not valid SQL. The transaction still clears the session's old rows and commits, so an empty result empties the session's part of the table as it does today.

The order of the binds is the main thing to protect. The present comment warns that they must follow the column list and that the two literals take none. That remains true, but the column list and the binds now live in two small functions, insertSql and storeRows, so each comment has to refer to the other place. A missing DueDate2 is still bound as null, since the read-back sorts undated rows first by way of NULLS FIRST.

I read workSession() once for the whole fill and pass it along, where the loop now calls it for every row. It identifies this run of the program, so it does not change between rows. I still call it after clearWorkTable, because clearing is what makes the run hold its session from the first time on, and I don't want to disturb that sequence.

The two reads deserve the same attention. Query offers Rows::AllAtOnce, and its header explains that the PostgreSQL driver otherwise reads a forward-only result one row at a time, each as a result of its own. The candidate read collects its rows in a vector, and loadAvailableInventory hands its query to DataTable::fromQuery, which reads every remaining row. Neither gains anything from seeing rows one by one, so both can ask for the whole result. On SQLite the header says the rows are stepped through either way, so nothing changes there.

Failure behaviour needs a check. If one row is refused, its whole INSERT fails, exec() throws db::Error, and the Transaction destructor rolls back, which also brings back the rows that clearWorkTable removed. The present loop ends the same way, because any throw leaves before commit(). The only difference is that the statement carried by the error is longer, and that anything watching the connection's statements sees fewer of them. I accept both.

Order on loading does not depend on how rows were stored. The SELECT sorts by the three part numbers, then by due date, ItemID and InProduction, and I leave that text alone. Rows are still inserted in netted order, group after group. The partner transfer and the inventory report both fill first and then load, so they need no change and receive the same columns and values as before.

The tests worth having sit at the edges of a group: fills that net 0, 1, 99, 100, 101 and 250 rows, each loaded back and compared in full with what netAvailability gives, with undated lines and fractional yards among them. At 100 rows no remainder statement should run, and at 101 the single leftover row must not be lost. A second, shorter fill after a long one should leave only its own rows. The connection's statement watch can confirm that 250 rows take three INSERT runs. I would run these on both engines, since parameter handling is the part where they could differ.

@@ -1,7 +1,8 @@
 /*
  * Works out the stock and the open purchase yards to report for one customer, and keeps the result
  * in a work table under the current session. A query pairs items with their open lines,
- * netAvailability sets shortages against those lines in memory, and the fill writes the outcome.
+ * netAvailability sets shortages against those lines in memory, and the fill writes the outcome,
+ * up to RowsPerInsert rows to a statement.
  * Loading is a separate step that computes nothing: it returns whatever rows the session holds, so
  * the fill has to come first.
  */
@@ -12,6 +13,8 @@
 #include "reports/WorkSession.h"
 
 #include <QHash>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
 namespace {
 
 const QString AvailabilityTable = u"tmpZuroveAvailInv"_s;
+
+// How many rows one INSERT stores at most, and how many values each of them
+// binds. SQLite before 3.32 takes no more than 999 values in a statement.
+constexpr std::size_t RowsPerInsert = 100;
+constexpr std::size_t ValuesPerRow = 8;
+static_assert(RowsPerInsert * ValuesPerRow <= 999);
 
 // Each cross-referenced item with a stock row at the stock location, once
 // per open purchase line of it that ships to the location asked for (or once
@@ -50,7 +59,8 @@
 
 std::vector<AvailabilityCandidate> readCandidates(db::Connection& c, const AvailabilityRequest& r)
 {
-    db::Query q(c, candidatesSql(r.requireSecondPartNumber));
+    // Every candidate is kept until the netting, so the result may as well come whole.
+    db::Query q(c, candidatesSql(r.requireSecondPartNumber), db::Query::Rows::AllAtOnce);
     // The values follow the placeholders in the text: stock location, ship-to location, customer.
     q.exec({AvailabilityStockLocation, db::nameKey(r.shipToLocation), r.customerId});
     std::vector<AvailabilityCandidate> out;
@@ -58,6 +68,56 @@
         out.push_back({q.toInt(u"ItemID"_s), q.text(u"CustomerPartNumber1"_s), q.text(u"CustomerPartNumber2"_s),
                        q.text(u"CustomerPartNumber3"_s), q.money(u"Net"_s), q.money(u"InProduction"_s), q.date(u"DueDate2"_s)});
     return out;
+}
+
+// The INSERT that stores `rowCount` rows (at least one) in the work table.
+QString insertSql(std::size_t rowCount)
+{
+    // ValuesPerRow placeholders; UOM and RunLotNumber are literals and take none.
+    const QString row = u"(?, ?, ?, ?, 'YARD', '', ?, ?, ?, ?)"_s;
+    QString sql = u"INSERT INTO tmpZuroveAvailInv (ItemID, CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, "
+                  "UOM, RunLotNumber, QtyAvail, InProduction, DueDate2, SessionID) VALUES "_s
+                  + row;
+    for (std::size_t i = 1; i < rowCount; ++i)
+        sql += u", "_s + row;
+    return sql;
+}
+
+// Runs `insert`, made by insertSql for exactly as many rows, with `rows`.
+void storeRows(db::Query& insert, std::span<const AvailabilityRow> rows, const QString& session)
+{
+    for (const AvailabilityRow& r : rows) {
+        // The binds must keep the order of the column list in insertSql.
+        insert.bind(r.ItemID).bind(r.CustomerPartNumber1).bind(r.CustomerPartNumber2).bind(r.CustomerPartNumber3);
+        insert.bind(r.QtyAvail).bind(r.InProduction);
+        // A missing date is stored as null, which the read-back sorts first.
+        if (r.DueDate2.isValid())
+            insert.bind(r.DueDate2);
+        else
+            insert.bindNull();
+        insert.bind(session);
+    }
+    insert.exec();
+}
+
+// Stores the rows under this session, in their order: full statements of
+// RowsPerInsert rows first, then one for the rows left over.
+void insertRows(db::Connection& c, std::span<const AvailabilityRow> rows)
+{
+    const QString session = workSession();
+    if (rows.size() >= RowsPerInsert) {
+        // Prepared once and run again for each full batch.
+        db::Query insert(c, insertSql(RowsPerInsert));
+        while (rows.size() >= RowsPerInsert) {
+            storeRows(insert, rows.first(RowsPerInsert), session);
+            rows = rows.subspan(RowsPerInsert);
+        }
+    }
+    // Without this test an empty remainder would still store one row's worth of placeholders.
+    if (!rows.empty()) {
+        db::Query insert(c, insertSql(rows.size()));
+        storeRows(insert, rows, session);
+    }
 }
 
 } // namespace
@@ -124,20 +184,8 @@
     const std::vector<AvailabilityRow> rows = netAvailability(readCandidates(c, request));
     db::Transaction tx(c);
     clearWorkTable(c, AvailabilityTable);
-    db::Query insert(c, u"INSERT INTO tmpZuroveAvailInv (ItemID, CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, "
-                        "UOM, RunLotNumber, QtyAvail, InProduction, DueDate2, SessionID) VALUES (?, ?, ?, ?, 'YARD', '', ?, ?, ?, ?)"_s);
-    for (const AvailabilityRow& r : rows) {
-        // The binds must keep the order of the column list; UOM and RunLotNumber are literals in
-        // the statement and take none.
-        insert.bind(r.ItemID).bind(r.CustomerPartNumber1).bind(r.CustomerPartNumber2).bind(r.CustomerPartNumber3);
-        insert.bind(r.QtyAvail).bind(r.InProduction);
-        // A missing date is stored as null, which the read-back sorts first.
-        if (r.DueDate2.isValid())
-            insert.bind(r.DueDate2);
-        else
-            insert.bindNull();
-        insert.bind(workSession()).exec();
-    }
+    // The transaction holds SQLite's write lock, so the rows go in with few statements.
+    insertRows(c, rows);
     tx.commit();
 }
 
@@ -146,7 +194,8 @@
     db::Query q(c, u"SELECT ItemID, CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, UOM, RunLotNumber, QtyAvail, "
                    "InProduction, DueDate2 FROM tmpZuroveAvailInv WHERE SessionID = ? "
                    "ORDER BY CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, DueDate2 NULLS FIRST, ItemID, "
-                   "InProduction"_s);
+                   "InProduction"_s,
+                db::Query::Rows::AllAtOnce); // the table returned holds every row anyway
     q.exec({workSession()});
     return report::DataTable::fromQuery(q);
 }
